On Windows, a child started by the test helper also receives any other inheritable handle the test process holds. It can then keep a pipe or file open long after the test has closed it. A child should inherit just its standard input, output and error, so that tests and children stay independent.

`StartChild` passes TRUE for handle inheritance to `CreateProcessW`, which it must do, because the child needs `input`, `output` and `error`. However, TRUE applies to the whole test process: each handle marked inheritable at that moment is copied into the child. `STARTF_USESTDHANDLES` does not limit this, since it only says which handles serve as the standard ones. A test's own inheritable pipe therefore gets a second owner, and so probably does an output handle that the test received from its runner.

Windows can limit inheritance for a single start through `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so I name the three handles there. Passing FALSE would cut off the standard handles as well. Clearing `HANDLE_FLAG_INHERIT` on the others would mean finding them all and changing state that belongs to the test, and it would still race with another thread that starts a child. The inheritance argument has to stay TRUE, because the list only narrows what TRUE permits.

Suppose a test holds the inheritable write end of a pipe, starts a child that runs for ten seconds, closes its own copy and reads from the pipe. Under the present lines the child holds four inherited handles, one of them that write end, so the read blocks until the child exits. With the list the child gets three, and the read sees the end of the pipe at once. A test should pin down this case, and also check that redirected input and captured output still work with `outputToPipe` on and off.

The attribute list has no fixed size, so I ask for the size first; that call is expected to fail and its result does not matter. If making or filling the list fails, the child is not started and the failure goes into `start.error`, just as a failed `CreateProcessW` does. The list is deleted only after `GetLastError` has been read, and only if it was initialised. The array of handles has to outlive the list, so both stay in the same block. A test that relied on a child receiving some further handle would notice the difference, but I know of no such use.

@@ -107,24 +107,40 @@
     start.error =
         "no standard input, output or error: " + platform::Win32ErrorText(::GetLastError());
   } else {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = error;
+    // Without this list the child would get every inheritable handle of the
+    // test, and keep a pipe or file open that the test has closed.
+    HANDLE inherited[] = {input, output, error};
+    SIZE_T listSize = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    std::vector<char> list(listSize);
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    const bool listMade =
+        ::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &listSize) != 0;
     PROCESS_INFORMATION process{};
     // A process group of its own: Ctrl-Break can then be sent to the child
     // alone.
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                         workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
+    if (listMade &&
+        ::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    inherited, sizeof inherited, nullptr, nullptr) &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &startup,
+                         &process)) {
       ::CloseHandle(process.hThread);
       start.process = process.hProcess;
       start.id = process.dwProcessId;
     } else {
       start.error = platform::Win32ErrorText(::GetLastError());
     }
+    if (listMade) ::DeleteProcThreadAttributeList(extended.lpAttributeList);
   }
   for (HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
